Each field of a writer, component, file or dependency record is spelt out three times in the writer definitions code: in the list of accepted keys, in the reading and in the writing. Nothing ties the three together. If a new field is accepted and read but forgotten in the writing, its value loads correctly and then vanishes the next time the definitions are stored. I want each field of these four records stated in one place that both reading and writing follow. Accepted documents, defaults, the order in which mistakes are reported and the written text must stay as they are.

Four records share one pattern today. `ReadFile`, `ReadDependency`, `ReadComponent` and `ReadWriter` each pass a list of accepted keys to `Object` and then name the same keys again while filling the struct. On the other side, `FileJson`, `ComponentJson` and `WriterJson` name them a third time, with the dependency keys written inside `ComponentJson`. For a component that means ten keys, each typed three times.

The three copies fail in different ways when they drift apart. If a key is read but missing from the accepted list, `Object` refuses it, so the mistake shows on the first use. If a key is accepted but not read, the value is ignored. If it is accepted and read but not written, the value is right in memory and is lost on the next store, because each store writes the whole list again from the structs.

That last case is the one that worries me. Changing one writer's failure, for example, loads every writer and stores every writer, so a field forgotten in the writing would be stripped from records that nobody meant to touch. No field is in that state now, since the keys in the reading and the writing agree. The code simply gives no protection when the next field arrives.

So I want one description per record that both directions walk. `LayoutOf` is overloaded on the four record types and returns a `std::tuple` of `Field` values, each holding a key and a pointer to the member that stores it. A member pointer suits this because the same one works on a mutable record while reading and on a const record while writing, so a single description serves both.

A smaller alternative would be to share only the key strings as constants. That stops spelling differences, but a field could still be left out of the writing, which is the actual problem. Another option is a visitor that calls a method per field on a reader object and a writer object. It would work, but the list of accepted keys would need a third visitor, because unknown keys have to be refused before any field is read. With a tuple, the keys are one pack expansion in the call to `Object`.

`ReadRecord` calls `Object` with all the keys first, and then a comma fold calls `ReadValue` for each field. A comma fold evaluates from left to right, so fields are read in the order in which they are listed. I keep the order of the present functions. A component that has both an empty `name` and a bad `type` is therefore still reported for its `name`.

The kind of a field follows from its member's type. Texts, flags, ids, enumerations, lists and the optional failure each get a `ReadValue` overload, which calls the existing helper such as `Flag`, `Guid`, `Named` or `List`. The checks and their wording stay in those helpers. Texts are the one kind with more than one rule: `logical_path` may be absent, `path` must be present but may be empty, and `name` must not be empty. That is why `Field` carries a `TextNeed`, which the other overloads do not consult.

Defaults need some care. Today the fallbacks are passed explicitly: `VSS_CT_FILEGROUP` for `type`, `VSS_UT_USERDATA` for `usage` and `VSS_ST_OTHER` for `source`. In the new form, the fallback is whatever value the freshly constructed record already holds. The structs declare exactly these three values as their member defaults, so the result is the same, and the default is then also stated only once.

Take a component given as `{"name": "Orders"}`. The present code yields the name `Orders`, the type `VSS_CT_FILEGROUP`, both flags false and four empty lists, and writes all ten keys with `"type": "filegroup"` and four empty arrays. With the new code, `ReadValue` hands the record's own `VSS_CT_FILEGROUP` to `Named`, the absent lists come back empty, and `WriteRecord` goes through the same ten fields. The JSON object that comes out has the same keys and values.

Now take a writer with no `fail`. `WriterJson` only sets that key when `writer.failure` holds a value, so it is absent from the output. In the new code, `ValueJson` answers null for an empty failure, and `WriteRecord` skips null values, so the key is absent again. No other kind of member produces null: an empty text is still written as `""` and an empty list as `[]`. When the failure is set, the object still holds `phase` and `hresult` with the same texts.

I leave the inside of `fail` written by hand. It has only two keys, and both have their own parsing and error wording in `ReadFailure` and `FailureCode`. Describing an `HRESULT` member by its type would also be misleading, because on this platform it is a plain 32-bit integer, and any later integer field would be taken for a failure code. The `fail` key itself belongs to the writer record and does go into the shared description, and its place is still the writer's place followed by `.fail`.

A few C++ details matter. Lists contain records and records contain lists, so `ReadRecord` and `WriteRecord` are declared before the overloads that call them. The enumeration overloads are constrained with `std::is_enum_v`, and `NamesOf` picks the matching name table. An enumeration without a table, or a member of a type without an overload, then fails to compile instead of being handled wrongly. I also give `Field` an explicit deduction guide, so that the default for `need` does not depend on the compiler deducing aggregates by itself.

The callers of the public functions do not change. `ParseWriterDefinitions` starts the walk with `ReadRecord<WriterDefinition>`, and `FormatWriterDefinitions` passes its whole vector to `ValueJson`, which builds the same array as its present loop. One limit remains: a struct member that nobody lists in `LayoutOf` is not stored. A file that uses its key is then refused as having an unknown key, though, so the omission shows as soon as someone tries the field.

The most useful test is a round trip of one writer in which every member of every record differs from its default, compared with the structs' own `operator==`. The existing tests may already cover part of this, which still has to be checked. Beyond that, a test should pin a minimal document that takes all the defaults, the absence of `fail` when there is no failure, and a record with two mistakes that must be reported for the field listed first.

@@ -1,10 +1,11 @@
 /*
  * Reads, checks, writes and changes the host's writer definitions, which are kept as one JSON
- * document under the state root. Reading walks the parsed document from the top down (ReadWriter,
- * ReadComponent, ReadFile, ReadDependency, ReadFailure). Small helpers refuse unknown keys and
+ * document under the state root. LayoutOf names the fields of each record once, and both
+ * directions follow it: ReadRecord walks the parsed document from the top down, and WriteRecord
+ * builds one. Only the inside of "fail" is handled by hand. Small helpers refuse unknown keys and
  * wrong kinds, and each is given a place such as writers[0].components[1] that goes into its
  * LayoutError. ParseWriterDefinitions turns every such failure into one WriterDefinitionError
- * naming the text's origin, and writing mirrors reading field for field. Every change goes through
+ * naming the text's origin. Every change goes through
  * ChangeWriterDefinitions, which holds the exclusive file lock across load, change, CheckUnique
  * and the atomic write.
  */
@@ -15,6 +16,8 @@
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "base/atomic_file.h"
@@ -58,6 +61,11 @@
 constexpr std::pair<VSS_COMPONENT_TYPE, std::string_view> kComponentTypeNames[] = {
     {VSS_CT_DATABASE, "database"}, {VSS_CT_FILEGROUP, "filegroup"}};
 
+// The table for each enumeration that a field of the layout may hold.
+constexpr const auto& NamesOf(VSS_USAGE_TYPE) { return kUsageNames; }
+constexpr const auto& NamesOf(VSS_SOURCE_TYPE) { return kSourceNames; }
+constexpr const auto& NamesOf(VSS_COMPONENT_TYPE) { return kComponentTypeNames; }
+
 // Turns a value into its file name by linear search; a value missing from the table becomes
 // "undefined". For usage and source, that text reads back as the table's own undefined entry.
 template <typename Value, std::size_t N>
@@ -72,6 +80,62 @@
 // writers.json while the lock stays held on a file that is not replaced.
 std::filesystem::path DefinitionsFile() { return StateRoot() / "writers.json"; }
 std::filesystem::path LockFile() { return StateRoot() / "writers.json.lock"; }
+
+// ---- The layout: each field is named here once, for reading and for writing.
+
+// What a text field asks of the file. Other kinds have one rule each, set by their ReadValue.
+enum class TextNeed { kOptional, kRequired, kNotEmpty };
+
+// One field of a record: its key in the file and the member that holds it.
+template <typename Record, typename Value>
+struct Field {
+  const char* key;
+  Value Record::*member;
+  TextNeed need = TextNeed::kOptional;
+};
+template <typename Record, typename Value>
+Field(const char*, Value Record::*, TextNeed = TextNeed::kOptional) -> Field<Record, Value>;
+
+// The argument only selects the record. Fields are read in the order listed, so when several are
+// wrong, the first one listed is reported.
+constexpr auto LayoutOf(const WriterFile&) {
+  return std::tuple{Field{"path", &WriterFile::path, TextNeed::kRequired},
+                    Field{"filespec", &WriterFile::filespec, TextNeed::kRequired},
+                    Field{"recursive", &WriterFile::recursive},
+                    Field{"alternate_location", &WriterFile::alternate_location}};
+}
+
+constexpr auto LayoutOf(const WriterDependency&) {
+  return std::tuple{
+      Field{"writer_id", &WriterDependency::writer_id},
+      Field{"logical_path", &WriterDependency::logical_path},
+      Field{"component_name", &WriterDependency::component_name, TextNeed::kNotEmpty}};
+}
+
+constexpr auto LayoutOf(const WriterComponent&) {
+  return std::tuple{
+      Field{"logical_path", &WriterComponent::logical_path},
+      Field{"name", &WriterComponent::name, TextNeed::kNotEmpty},
+      Field{"caption", &WriterComponent::caption},
+      Field{"type", &WriterComponent::type},
+      Field{"selectable", &WriterComponent::selectable},
+      Field{"notify_on_backup_complete", &WriterComponent::notify_on_backup_complete},
+      Field{"files", &WriterComponent::files},
+      Field{"database_files", &WriterComponent::database_files},
+      Field{"database_log_files", &WriterComponent::database_log_files},
+      Field{"dependencies", &WriterComponent::dependencies}};
+}
+
+constexpr auto LayoutOf(const WriterDefinition&) {
+  return std::tuple{Field{"name", &WriterDefinition::name, TextNeed::kNotEmpty},
+                    Field{"class_id", &WriterDefinition::class_id},
+                    Field{"instance_id", &WriterDefinition::instance_id},
+                    Field{"usage", &WriterDefinition::usage},
+                    Field{"source", &WriterDefinition::source},
+                    Field{"components", &WriterDefinition::components},
+                    Field{"excluded_files", &WriterDefinition::excluded_files},
+                    Field{"fail", &WriterDefinition::failure}};
+}
 
 // ---- Reading: every error names the place in the document it concerns.
 
@@ -183,42 +247,37 @@
   return items;
 }
 
-// path and filespec must be present but may be empty texts; recursive defaults to false and
-// alternate_location to empty.
-WriterFile ReadFile(const json& value, const std::string& where) {
-  const json& object =
-      Object(value, where, {"path", "filespec", "recursive", "alternate_location"});
-  return {Text(object, "path", where, true), Text(object, "filespec", where, true),
-          Flag(object, "recursive", where), Text(object, "alternate_location", where)};
-}
-
-// writer_id must be a GUID, logical_path defaults to empty, and component_name must be a non-empty
-// text.
-WriterDependency ReadDependency(const json& value, const std::string& where) {
-  const json& object = Object(value, where, {"writer_id", "logical_path", "component_name"});
-  return {Guid(object, "writer_id", where), Text(object, "logical_path", where),
-          NonEmptyText(object, "component_name", where)};
-}
-
-// Unknown keys are refused before any field is read. Fields are then read in this order, so when
-// several are wrong, the first one in this order is reported. type defaults to filegroup.
-WriterComponent ReadComponent(const json& value, const std::string& where) {
-  const json& object =
-      Object(value, where,
-             {"logical_path", "name", "caption", "type", "selectable", "notify_on_backup_complete",
-              "files", "database_files", "database_log_files", "dependencies"});
-  WriterComponent component;
-  component.logical_path = Text(object, "logical_path", where);
-  component.name = NonEmptyText(object, "name", where);
-  component.caption = Text(object, "caption", where);
-  component.type = Named(object, "type", where, kComponentTypeNames, VSS_CT_FILEGROUP);
-  component.selectable = Flag(object, "selectable", where);
-  component.notify_on_backup_complete = Flag(object, "notify_on_backup_complete", where);
-  component.files = List<WriterFile>(object, "files", where, ReadFile);
-  component.database_files = List<WriterFile>(object, "database_files", where, ReadFile);
-  component.database_log_files = List<WriterFile>(object, "database_log_files", where, ReadFile);
-  component.dependencies = List<WriterDependency>(object, "dependencies", where, ReadDependency);
-  return component;
+// One field about to be read: the record's object, the field's key in it and the record's place.
+struct Slot {
+  const json& object;
+  const char* key;
+  const std::string& where;
+  TextNeed need;
+};
+
+template <typename Record>
+Record ReadRecord(const json& value, const std::string& where);
+
+// One ReadValue for each kind of member. Ids are always required; flags, named values, lists and
+// the failure are always optional.
+void ReadValue(const Slot& slot, std::wstring& value) {
+  value = slot.need == TextNeed::kNotEmpty
+              ? NonEmptyText(slot.object, slot.key, slot.where)
+              : Text(slot.object, slot.key, slot.where, slot.need == TextNeed::kRequired);
+}
+void ReadValue(const Slot& slot, bool& value) { value = Flag(slot.object, slot.key, slot.where); }
+void ReadValue(const Slot& slot, GUID& value) { value = Guid(slot.object, slot.key, slot.where); }
+
+// An absent key keeps the default that the record's struct gives the member.
+template <typename Value>
+  requires std::is_enum_v<Value>
+void ReadValue(const Slot& slot, Value& value) {
+  value = Named(slot.object, slot.key, slot.where, NamesOf(value), value);
+}
+
+template <typename Item>
+void ReadValue(const Slot& slot, std::vector<Item>& value) {
+  value = List<Item>(slot.object, slot.key, slot.where, ReadRecord<Item>);
 }
 
 // A missing hresult means VSS_E_WRITERERROR_NONRETRYABLE. Present text must pass
@@ -242,22 +301,24 @@
   return {*known, FailureCode(object, where)};
 }
 
-// name and both ids are required; usage defaults to user-data and source to other.
-WriterDefinition ReadWriter(const json& value, const std::string& where) {
-  const json& object = Object(value, where,
-                              {"name", "class_id", "instance_id", "usage", "source", "components",
-                               "excluded_files", "fail"});
-  WriterDefinition writer;
-  writer.name = NonEmptyText(object, "name", where);
-  writer.class_id = Guid(object, "class_id", where);
-  writer.instance_id = Guid(object, "instance_id", where);
-  writer.usage = Named(object, "usage", where, kUsageNames, VSS_UT_USERDATA);
-  writer.source = Named(object, "source", where, kSourceNames, VSS_ST_OTHER);
-  writer.components = List<WriterComponent>(object, "components", where, ReadComponent);
-  writer.excluded_files = List<WriterFile>(object, "excluded_files", where, ReadFile);
-  // fail is optional and is reported from its own place, e.g. writers[0].fail.
-  if (object.contains("fail")) writer.failure = ReadFailure(object["fail"], where + ".fail");
-  return writer;
+// A failure is reported from its own place, e.g. writers[0].fail.
+void ReadValue(const Slot& slot, std::optional<WriterFailure>& value) {
+  if (!slot.object.contains(slot.key)) return;
+  value = ReadFailure(slot.object[slot.key], slot.where + "." + slot.key);
+}
+
+// Unknown keys are refused before any field is read. The fold then reads the fields in the order
+// in which LayoutOf lists them.
+template <typename Record>
+Record ReadRecord(const json& value, const std::string& where) {
+  Record record;
+  std::apply(
+      [&](const auto&... field) {
+        const json& object = Object(value, where, {field.key...});
+        (ReadValue(Slot{object, field.key, where, field.need}, record.*field.member), ...);
+      },
+      LayoutOf(record));
+  return record;
 }
 
 // The rules that span records: unique instance ids on the host, unique
@@ -290,58 +351,46 @@
 
 // ---- Writing: every field, defaults included, so the file shows them all.
 
-json FileJson(const WriterFile& file) {
-  return {{"path", ToUtf8(file.path)},
-          {"filespec", ToUtf8(file.filespec)},
-          {"recursive", file.recursive},
-          {"alternate_location", ToUtf8(file.alternate_location)}};
-}
-
-json FilesJson(const std::vector<WriterFile>& files) {
+template <typename Record>
+json WriteRecord(const Record& record);
+
+// One ValueJson for each kind of member, the counterpart of its ReadValue.
+json ValueJson(const std::wstring& value) { return ToUtf8(value); }
+json ValueJson(bool value) { return value; }
+json ValueJson(const GUID& value) { return FormatGuid(value); }
+
+template <typename Value>
+  requires std::is_enum_v<Value>
+json ValueJson(Value value) {
+  return NameOf(NamesOf(value), value);
+}
+
+template <typename Item>
+json ValueJson(const std::vector<Item>& items) {
   json list = json::array();
-  for (const WriterFile& file : files) list.push_back(FileJson(file));
+  for (const Item& item : items) list.push_back(WriteRecord(item));
   return list;
 }
 
-// Every key of the layout is written, defaults included, so reading the output back applies no
-// defaults.
-json ComponentJson(const WriterComponent& component) {
-  json dependencies = json::array();
-  for (const WriterDependency& dependency : component.dependencies) {
-    dependencies.push_back({{"writer_id", FormatGuid(dependency.writer_id)},
-                            {"logical_path", ToUtf8(dependency.logical_path)},
-                            {"component_name", ToUtf8(dependency.component_name)}});
-  }
-  return {{"logical_path", ToUtf8(component.logical_path)},
-          {"name", ToUtf8(component.name)},
-          {"caption", ToUtf8(component.caption)},
-          {"type", ComponentTypeName(component.type)},
-          {"selectable", component.selectable},
-          {"notify_on_backup_complete", component.notify_on_backup_complete},
-          {"files", FilesJson(component.files)},
-          {"database_files", FilesJson(component.database_files)},
-          {"database_log_files", FilesJson(component.database_log_files)},
-          {"dependencies", dependencies}};
-}
-
-// fail is the only key left out, and only when there is no failure. Its hresult is written as
-// 0x-prefixed hex, which TryWriterFailureFromText reads back for any failure code.
-json WriterJson(const WriterDefinition& writer) {
-  json components = json::array();
-  for (const WriterComponent& component : writer.components) {
-    components.push_back(ComponentJson(component));
-  }
-  json object = {{"name", ToUtf8(writer.name)},
-                 {"class_id", FormatGuid(writer.class_id)},
-                 {"instance_id", FormatGuid(writer.instance_id)},
-                 {"usage", NameOf(kUsageNames, writer.usage)},
-                 {"source", NameOf(kSourceNames, writer.source)},
-                 {"components", components},
-                 {"excluded_files", FilesJson(writer.excluded_files)}};
-  if (writer.failure) {
-    object["fail"] = {{"phase", WriterPhaseName(writer.failure->phase)},
-                      {"hresult", WriterFailureText(writer.failure->result)}};
-  }
+// No failure gives null, the only null a member yields. The hresult is written as 0x-prefixed hex,
+// which TryWriterFailureFromText reads back for any failure code.
+json ValueJson(const std::optional<WriterFailure>& failure) {
+  if (!failure) return nullptr;
+  return {{"phase", WriterPhaseName(failure->phase)},
+          {"hresult", WriterFailureText(failure->result)}};
+}
+
+// Every key of the layout is written, defaults included. Only a null is left out, which is "fail"
+// on a writer without a failure.
+template <typename Record>
+json WriteRecord(const Record& record) {
+  json object = json::object();
+  const auto write = [&](const char* key, json value) {
+    if (!value.is_null()) object[key] = std::move(value);
+  };
+  std::apply(
+      [&](const auto&... field) { (write(field.key, ValueJson(record.*field.member)), ...); },
+      LayoutOf(record));
   return object;
 }
 
@@ -427,7 +476,7 @@
     // required, so {} gives the document: no "writers".
     Member(root, "writers", "the document", true, &json::is_array, "a list");
     // The empty starting place makes top-level items read as writers[0], writers[1] and so on.
-    writers = List<WriterDefinition>(root, "writers", "", ReadWriter);
+    writers = List<WriterDefinition>(root, "writers", "", ReadRecord<WriterDefinition>);
     CheckUnique(writers);
   } catch (const std::exception& error) {
     throw WriterDefinitionError("the writers of " + origin + " do not parse: " + error.what());
@@ -437,9 +486,7 @@
 
 // dump(1) indents by one space, and the text ends with a newline.
 std::string FormatWriterDefinitions(const std::vector<WriterDefinition>& writers) {
-  json list = json::array();
-  for (const WriterDefinition& writer : writers) list.push_back(WriterJson(writer));
-  return json{{"writers", list}}.dump(1) + "\n";
+  return json{{"writers", ValueJson(writers)}}.dump(1) + "\n";
 }
 
 // A shared lock lets readers overlap each other, but not a change in progress.
